A user tile cannot be edited comfortably from the keyboard. Opening edit mode leaves the cursor outside the name field, Return and Escape do nothing there, and when editing ends the focus can land in another tile.

Opening edit mode from the Edit button should put the cursor in the name, and Return or Enter on that button should open it too. While editing, Return or Enter should go on to the next field still needed or save, and Escape should cancel. A missing or already taken name should bring the cursor back to the name field. Afterwards the focus should return to the Edit button.

The tile has an edit mode, but it is built for the mouse. onEditPassword only calls setEditMode(true), and setEditMode hides the Edit button as its first step. If that button had the focus, Qt passes the focus to whatever comes next in the chain, and nothing directs it to the name field. An administrator who opens edit mode therefore still has to click into the name before typing.

The second gap is in the keys. The event filter is installed on lineEditPassword and lineEditConfirmPsw only, and its comment describes it as a way to block selection, copy and paste. Return and Escape have no meaning in any of the edits, so saving and cancelling need a click, or a walk with Tab and then Space.

The third gap appears when editing ends. setEditMode(false) shows the Edit button again and then makes the edits read-only and disabled. Qt does not leave the focus on a disabled widget, so it moves the focus along the chain. On a page with several tiles, that can easily be a widget of the neighbouring user. After a rename, the next key then acts on the wrong tile.

I start with one function, editKey, that translates a key event into Save, Cancel or None. Return and the keypad's Enter mean Save, and Escape means Cancel. The keypad's Enter carries KeypadModifier, so that modifier alone is accepted, while any other combination gives None. Ctrl+Return, for example, passes through untouched.

The obvious alternative is to connect returnPressed of the three line edits and to add a QShortcut for Escape. That covers neither the tool buttons, which have no returnPressed, nor the check for a key that repeats while it is held. Overriding keyPressEvent on the tile would need a new declaration in the class. The tile already has an event filter, so handling the keys there keeps them in one place and leaves the class's interface alone.

In edit mode, Return does not mean the same thing in each widget. In the name edit it saves if OK is enabled, and otherwise it moves to the password. In the password edit it always moves to the confirm edit. In the confirm edit and on OK it calls onOK, and on Cancel it calls onCancel. Escape calls onCancel from any of the five widgets.

Take a tile whose password edit is empty, and suppose the name is changed from "guest" to "guard". Password and confirm are both empty, so OK should be enabled, because it follows whether the two texts match. At present Return in the name edit does nothing; with the new filter it calls onOK and the rename is sent. Now take the logged-in user's own tile with the stored password "abc". Confirm starts empty, so OK is disabled, and Return moves from the name to the password. The next Return moves to confirm, and the Return after "abc" has been typed there saves.

The password edit always goes on to confirm, even when OK is enabled, and this is deliberate. If someone clears "abc" in the password edit, both edits are empty and therefore match. Saving on that Return would send an empty password after a single key. With the extra step, the user at least passes through the confirm edit first. In the confirm edit I call onOK without looking at the button, because onOK should report a mismatch itself, and that tells the user more than a key that does nothing.

A key that is held down needs care. After a name clash edit mode stays open, and the name edit probably holds the stored name again by then. A repeated Return would save that old name and close edit mode before the user has read the message. The filter therefore swallows auto-repeat events for the keys it handles, so one press is one step. Once Escape has closed edit mode, further repeats of it go to the Edit button, where the filter leaves them alone.

The filter also answers ShortcutOverride. If the main window has a shortcut on Escape, for instance to leave full screen, Qt would trigger that shortcut and the edit would never receive the key. Accepting the override makes Qt deliver the key as an ordinary KeyPress. In view mode the filter accepts it only for Return and Enter on the Edit button, so Escape keeps whatever meaning the window gives it.

For the focus, onEditPassword puts the cursor into the name edit after opening edit mode. I do not do this in setEditMode, because other code calls setEditMode(true) directly after setUser, and such a call should not pull the focus to a tile. I also do not select the name, so typing continues at the cursor instead of replacing the text. Moving on to the password or confirm edit uses TabFocusReason, which selects the content exactly as Tab does; a masked text is only useful to replace as a whole.

In setEditMode(false) the Edit button takes the focus only if one of the five edit-mode widgets has it. Without that condition, a call made while the focus is on the rights button or outside the tile would move the focus for no reason. The check comes after the Edit button is shown and before the edits are disabled, so Qt never has to choose a successor. onOK sends the focus to the name edit in the two cases where the name is the problem: when it is empty and when it is already taken.

The five widgets are needed in three ways: for installing the filter, for the Tab order and for the focus check. I therefore list them once, in editModeWidgets. The constructor sets the Tab order from that list, so that Tab and Return lead through the fields in the same direction and do not depend on how the form happens to be laid out. The comment on the filter has to change as well, because blocking selection is no longer its only job. The block for the two password edits keeps its place after the new key handling, and since Ctrl+A, Ctrl+C and Ctrl+V give None, they still reach it.

A test should show the tile in an active window and open it with Return on the Edit button, then check that lineEditName has the focus. It should check that Return in the name edit saves when both password edits are empty, and that it moves to the password when the password edit holds "abc". Escape should restore the name and leave the focus on the Edit button. An auto-repeated Return should change nothing, and a direct call of setEditMode(true) should leave the focus where it was. A name clash should end with edit mode open and the cursor in the name edit.

@@ -6,6 +6,9 @@
  * updateMatch. onOK sends the change through CGlobalLogic and updates m_user only on a positive
  * result. The rights dialog is a hidden child: it gets the record through showUserAuthority and
  * hands it back through setUserInfo, which onSetUserInfo saves with the password kept.
+ * The keyboard alone is enough to edit a tile: eventFilter gives Return, Enter and Escape their
+ * meaning, onEditPassword puts the cursor into the name, and setEditMode(false) hands the focus
+ * back to the Edit button.
  */
 #include "logs/cuserinfowidget.h"
 
@@ -49,6 +52,31 @@
     std::memcpy(field, bytes.constData(), qMin<std::size_t>(bytes.size(), N - 1));
 }
 
+// What a key press asks of the tile.
+enum class EditKey { None, Save, Cancel };
+
+// Return and the keypad's Enter mean save, Escape means cancel. The keypad's Enter carries
+// KeypadModifier, so that one is allowed; with any other modifier the key is not ours.
+EditKey editKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return EditKey::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return EditKey::Save;
+    case Qt::Key_Escape: return EditKey::Cancel;
+    default: return EditKey::None;
+    }
+}
+
+// The widgets that take the focus only in edit mode, in the order Tab walks them.
+QList<QWidget *> editModeWidgets(const Ui::CUserInfoWidget *ui)
+{
+    return {ui->lineEditName, ui->lineEditPassword, ui->lineEditConfirmPsw, ui->toolButtonOK,
+            ui->toolButtonCancel};
+}
+
 PYX_UserInfo loggedInUser()
 {
     // Zeroed first, so fields that getLoginedUser leaves unset read as zero.
@@ -69,10 +97,16 @@
 {
     std::memset(&m_user, 0, sizeof m_user);
     ui->setupUi(this);
-    // The filter (see eventFilter) blocks mouse selection and select-all, copy and paste keys in
-    // both password edits.
-    ui->lineEditPassword->installEventFilter(this);
-    ui->lineEditConfirmPsw->installEventFilter(this);
+    // The filter (see eventFilter) handles Return, Enter and Escape in the widgets of edit mode,
+    // and Return and Enter on the Edit button. It also blocks mouse selection and select-all, copy
+    // and paste keys in both password edits.
+    ui->toolButtonEdit->installEventFilter(this);
+    const QList<QWidget *> editWidgets = editModeWidgets(ui);
+    for (QWidget *widget : editWidgets)
+        widget->installEventFilter(this);
+    // Tab leads through the fields in the same direction as Return does.
+    for (int i = 1; i < editWidgets.size(); ++i)
+        setTabOrder(editWidgets.at(i - 1), editWidgets.at(i));
     setFixedSize(210, 220);
 
     m_removeButton = new QToolButton(this);
@@ -156,6 +190,18 @@
 void CUserInfoWidget::setEditMode(bool edit)
 {
     ui->toolButtonEdit->setVisible(!edit);
+    if (!edit) {
+        // Qt passes the focus of a disabled or hidden widget to the next one in the chain, which
+        // may belong to another tile. So the Edit button takes it before that happens. Focus that
+        // is anywhere else stays there.
+        const QList<QWidget *> editWidgets = editModeWidgets(ui);
+        for (const QWidget *widget : editWidgets) {
+            if (widget->hasFocus()) {
+                ui->toolButtonEdit->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     // Read-only and disabled together in view mode, so the edits can neither be typed in nor
     // focused.
     for (QLineEdit *line : {ui->lineEditName, ui->lineEditPassword}) {
@@ -196,6 +242,9 @@
 void CUserInfoWidget::onEditPassword()
 {
     setEditMode(true);
+    // Done here and not in setEditMode, so only the user's own request moves the focus. The name is
+    // not selected: typing goes on at the cursor.
+    ui->lineEditName->setFocus(Qt::OtherFocusReason);
 }
 
 void CUserInfoWidget::onEditUserName(const QString &text)
@@ -250,6 +299,7 @@
     const QString password = ui->lineEditPassword->text();
     if (name.isEmpty()) {
         FancyMessageBox::showMessage(tr("Input username please!"));
+        ui->lineEditName->setFocus(Qt::OtherFocusReason);
         return;
     }
     // An empty password with an empty confirm passes; left untouched, it means the stored password
@@ -281,6 +331,7 @@
     // edit mode.
     if (result == PYXResult::UserExists) {
         FancyMessageBox::showMessage(tr("the user was exist"));
+        ui->lineEditName->setFocus(Qt::OtherFocusReason);
         return;
     }
     //: %1 is the library's result code.
@@ -325,6 +376,43 @@
 
 bool CUserInfoWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const EditKey action = editKey(key);
+        // The confirm edit is hidden in view mode. There only Return and Enter on the Edit button
+        // are handled, and Escape keeps the meaning the window gives it.
+        const bool editing = !ui->lineEditConfirmPsw->isHidden();
+        const bool handled = editing ? action != EditKey::None
+                                     : watched == ui->toolButtonEdit && action == EditKey::Save;
+        if (handled) {
+            // Accepting the override makes Qt deliver the key as a KeyPress, even when the window
+            // has a shortcut on it.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // One press is one step. Example: a Return still held after a name clash must not save
+            // the restored name.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == ui->toolButtonEdit) {
+                onEditPassword();
+            } else if (action == EditKey::Cancel || watched == ui->toolButtonCancel) {
+                onCancel();
+            } else if (watched == ui->lineEditPassword) {
+                // Always by way of confirm, so that a cleared password is not saved by one key.
+                // TabFocusReason selects the text, as Tab does.
+                ui->lineEditConfirmPsw->setFocus(Qt::TabFocusReason);
+            } else if (watched == ui->lineEditName && !ui->toolButtonOK->isEnabled()) {
+                ui->lineEditPassword->setFocus(Qt::TabFocusReason);
+            } else {
+                // From the confirm edit this also runs while OK is disabled: onOK then reports that
+                // the two passwords differ.
+                onOK();
+            }
+            return true;
+        }
+    }
     if (watched == ui->lineEditPassword || watched == ui->lineEditConfirmPsw) {
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
